The recording crash test judges how far the WAV header lags behind its file only once, at the moment the program is killed, always after the same amount of recording. A header refreshed every three seconds happens to be only about half a second old at that point, so the test passes although a crash slightly earlier would lose almost three seconds. The limit of one second and one speaker buffer should hold throughout the watched recording, and the test should fail, with useful figures, if the header falls further behind at any observed moment. The existing checks on the killed file stay.

The test waits until the recording reaches `wanted` bytes, kills the program, and compares the header's data size with what the file holds. The comparison against `rate + speaker_buffer` is right, but it is made once, on the file as the kill leaves it. Because `wanted` comes from `kRecordedSeconds`, the kill always falls at about 3.5 seconds of recording. The check therefore samples a sawtooth at a single fixed phase.

That phase matters because the lag of a periodically refreshed header grows from zero to the full interval and then drops back. What an operator can lose is the peak of that curve, while the test sees whatever value the curve has at 3.5 seconds. Several intervals longer than a second have a low value just there, so a regression to one of them passes unnoticed.

Take a rate of 48000 and a speaker buffer of 1024 frames as an example, which gives a limit of 49024 frames. `wanted` is then 672044 bytes, or 168000 frames after the header. If the header is refreshed every 3 seconds, it describes 144000 frames at the kill, so the lag is 24000 frames and the present check passes. An interval of 1.7 seconds passes too, since the last refresh is at 3.4 seconds. An interval of 2 seconds is caught, because the lag is then 72000 frames.

The remedy is to look at the header during the wait that already polls the file's size. Each poll asks what a crash at that instant would leave behind, and the largest lag seen is kept. With the 3-second interval, the polls shortly before the refresh see a lag close to 144000 frames, far above 49024, and the test fails. With a header refreshed once a full second of frames has been written, the lag is at most 47999 frames before a buffer and 49023 after it, which is still below the limit.

I considered killing the program several times at different moments. Each kill needs a fresh start of the program, which the generous time limit suggests can be slow, and a handful of moments would still leave phases untested. Moving `kRecordedSeconds` to another value only changes which intervals slip through. Reading the growing file costs a small open and a 44-byte read per poll, and it covers the whole recording in one run.

The order of the two readings needs care, because the program keeps writing while the test looks. I take the file size first and read the header afterwards. If a refresh lands between the two, the header is newer than the size and the computed lag comes out smaller, possibly negative, but never larger than it really was. The opposite order could add frames written in between and produce a false failure on a busy machine. A negative value is harmless, since only the largest lag counts.

For the same reason I do not check in the live file that the header claims no frames the file lacks. That comparison needs the opposite order of readings, and it is already made on the killed file, where nothing moves any more. The live check concerns only how far the header falls behind, with the same limit as the final one. That limit already allows for a whole buffer on top of the second, so it should fit any instant, including one between writing a buffer and refreshing the header. That the program refreshes by frame count is my inference from the limit, not something these lines prove.

Before the file exists, or while it is shorter than its header, there is nothing to judge, so such a look yields no value instead of a lag of zero. This keeps "not yet readable" apart from "up to date". After the wait, the test requires that at least one look succeeded, because otherwise the new comparison could pass without having examined anything. When the recording has grown to `wanted`, the last poll has a complete header to read, so this requirement holds in a normal run.

The wait itself keeps its end condition: enough bytes, or a program that is no longer running. `wait_until` evaluates the condition once more before it returns, so the final poll may look twice, and keeping a maximum makes that harmless. The failure message gives the lag in frames and the number of data bytes the file held at that look, which shows where in the recording the header was late.

What the test should pin down is the promise in its opening comment, at the kill and during the recording before it. I extend that comment accordingly, and I note at `kRecordedSeconds` why its length matters: a header refreshed too rarely has to have time to pass the limit. The checks on the killed file stay as they are, since only a real kill shows what is left on disk.

@@ -6,6 +6,9 @@
 // The WAV file it leaves must play: its header describes a whole number of
 // frames, all of them in the file, no more than one second and one speaker
 // buffer short of the file's end, and the frames it describes hold the tone.
+// The kill tries one moment only, and a header refreshed too rarely may be
+// fresh just then: so the growing file is watched too, and its header must
+// keep within the same bound at every look.
 // Skipped only where Xvfb or xdotool are not installed.
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr double kToneOffsetHz = 1000.0;
 constexpr int kHeaderBytes = 44;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+// Well over the second the header may be behind, so that one refreshed too
+// rarely is seen to pass the bound before the kill.
 constexpr double kRecordedSeconds = 3.5;
 // A first start plans the FFTs, slowly on a loaded machine: the bounds only
 // catch a stall.
@@ -59,6 +65,28 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// How far the header of a recording is behind its file at one look.
+struct HeaderLag {
+    qint64 frames;   // in the file, but not described by the header
+    qint64 in_file;  // the bytes of frames the file held at that look
+};
+
+// What a crash at this moment would lose; nothing while the file has no whole
+// header yet. The size is taken before the header is read: a refresh between
+// the two makes the lag look smaller, never larger than it was.
+std::optional<HeaderLag> header_lag(const QString &path)
+{
+    const qint64 in_file = file_size(path) - kHeaderBytes;
+    QFile file(path);
+    if (in_file < 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes)
+        return std::nullopt;
+    const qint64 described = le32(header, 40);
+    return HeaderLag{(in_file - described) / kFrameBytes, in_file};
 }
 
 TEST(RecordingCrash, KilledWhileRecordingLeavesAFileThatPlaysUpToItsLastSecond)
@@ -105,8 +133,15 @@
 
     const QString path = home.settingsFolder() + "audio.wav";
     const qint64 wanted = kHeaderBytes + qint64(kRecordedSeconds * rate) * kFrameBytes;
-    const bool grew = wait_until([&] { return file_size(path) >= wanted || program.state() != QProcess::Running; },
-                                 kGenerousMs);
+    // The furthest the header falls behind while the recording grows.
+    std::optional<HeaderLag> worst;
+    const auto recorded_enough = [&] {
+        const std::optional<HeaderLag> now = header_lag(path);
+        if (now && (!worst || now->frames > worst->frames))
+            worst = now;
+        return file_size(path) >= wanted || program.state() != QProcess::Running;
+    };
+    const bool grew = wait_until(recorded_enough, kGenerousMs);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(kGenerousMs));
@@ -129,6 +164,11 @@
     EXPECT_LE(data, in_file) << "the header claims frames the file lacks";
     EXPECT_LT((in_file - data) / kFrameBytes, rate + speaker_buffer)
         << "the header is more than a second behind: " << data << " of " << in_file << " bytes";
+    // A crash at any earlier look would have lost no more.
+    ASSERT_TRUE(worst.has_value()) << "the header was never read while the recording grew";
+    EXPECT_LT(worst->frames, rate + speaker_buffer)
+        << "while recording, the header fell " << worst->frames << " frames behind, with " << worst->in_file
+        << " bytes of frames in the file";
 
     // The last half second the header describes holds the radio's tone.
     const qint64 frames = data / kFrameBytes;
